The TTY tests hand each input to the terminal in one go, so its bytes normally arrive in a single block. Real received data can be cut at any byte, including inside ESC G 1 ~ or between a character and the backspace after it. The tests should also cover input that arrives in short blocks. The TTY screen cases and the FF, TAB and BS cases of the three terminal types should leave the same terminal as when fed whole. The command switch should still turn command mode on wherever it is cut. Existing checks stay as they are.

Both parameterised tests build a terminal and call `Feed` with just the input. `Feed` has a second parameter, the block size, which defaults to `RecvBlockSize`, and that is 1024. The case inputs are far shorter than that, so each one probably reaches the data handler as a single block. Nothing in these tests makes the parser stop in the middle of a sequence and carry on in the next call.

That matters because the interpreter is a state machine whose state has to survive between blocks. `EscState`, `GraphicsArg` and the command buffer are members of the terminal for this reason. If a later change kept part of that state in a local variable, or treated a run of plain text differently at the end of a block, the present cases could all still pass. On a real connection the sender does not control where a read ends, so such a mistake would show up only now and then and would be hard to reproduce.

For the screen cases I compare two terminals instead of repeating the expected text. One gets the input whole, the other gets it in blocks of 1, 2 or 3 bytes, and `ExpectSameTerminal` compares them. That helper is meant for terminals that took the same bytes in different blocks. It checks both pictures, the state and the beep count, so it covers more than the text and the cursor position. The existing tests already pin the result of the whole feed to known values, so the two kinds of test together also pin the split result.

The alternative is to wrap the existing test bodies in a loop over block sizes. That would re-indent checks that are fine today, and a failure would not say at once whether the expected text is wrong or only the handling of blocks. A separate test with its own name answers that question directly. The comparison is needed for two parameter types, so it goes into one small function that takes the terminal type and the input, and the block size goes into the failure message.

Take the five bytes `ab\r\bx` as an example. Under the present call they fit in one block of up to 1024 bytes. With a block size of 1 they arrive as five blocks, so the backspace is handled in a call of its own. With 2 they arrive as two, two and one bytes, and with 3 as three and two. Size 1 already cuts at every position, while sizes 2 and 3 keep some neighbouring bytes together, so a short run of text can also end at a block boundary.

The command switch deserves explicit values as well, because its result is a mode and not text. `^G1~` becomes four bytes through `Seq`, so there are three places to cut it: after ESC, after `G` and after `1`. For each cut I feed the first part, check that `CommandMode` is still 0, then feed the rest. With a cut of 2, the first call gets ESC and `G`, and the second gets `1` and `~`. The end state has to be the one the uncut switch gives: `CommandMode` 1, `EscState` at `EscGround`, `CommandLength` 0, `GraphicsArg` `'1'` and an empty screen.

The check before the second feed is there because the closing `~` is what sends the switch to the command channel. Without it, a parser that turned the mode on too early would still pass. I do not check the screen at that point, since the purpose here is the mode and the final state. A `SCOPED_TRACE` names the cut, because otherwise a failure inside the loop would not say which of the three it came from.

The three terminal types go through the same comparison, since their FF, TAB and BS cases run through different interpreters that share the way blocks arrive. The existing expectations keep their values, and the new tests need no new include, because the comparison and `MakeTerminal` already come with the support header. I expect the new tests to pass with the program as it stands, because the parser fields are members and the comparison helper is written for this situation.

@@ -7,6 +7,18 @@
 
 namespace lemnar::test {
 namespace {
+
+// Received data may be cut after any byte, so input in blocks of one, two or three bytes must
+// leave the same terminal as the input in one piece: pictures, state and beeps.
+void ExpectSameInShortBlocks(std::uint8_t type, const std::string& input) {
+    auto whole = MakeTerminal(type);
+    whole->Feed(input);
+    for (std::size_t blockSize = 1; blockSize <= 3; ++blockSize) {
+        auto split = MakeTerminal(type);
+        split->Feed(input, blockSize);
+        ExpectSameTerminal(*whole, *split, "blocks of " + std::to_string(blockSize));
+    }
+}
 
 // Expected text is given the way ScreenText returns it, and Row and Col hold both the write
 // position and the caret.
@@ -57,6 +69,10 @@
 
 class TtyScreenTest : public ::testing::TestWithParam<TTtyCase> {};
 
+TEST_P(TtyScreenTest, ShortBlocksGiveTheSameTerminal) {
+    ExpectSameInShortBlocks(TermTty, Seq(GetParam().Input));
+}
+
 TEST_P(TtyScreenTest, ShowsTextAndMovesCursor) {
     const TTtyCase& c = GetParam();
     auto t = MakeTerminal(TermTty);
@@ -105,6 +121,24 @@
     EXPECT_EQ(ScreenText(*t), "");
 }
 
+// The switch cut in two after each of its bytes but the last: the parser waits for the rest, and
+// the mode comes on with the '~', with the same end state as the switch in one piece.
+TEST(TtySwitchTest, CutSwitchTurnsCommandModeOn) {
+    const std::string input = Seq("^G1~");
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        auto t = MakeTerminal(TermTty);
+        t->Feed(input.substr(0, cut));
+        EXPECT_EQ(t->Terminal.CommandMode, 0) << "before the '~'";
+        t->Feed(input.substr(cut));
+        EXPECT_EQ(t->Terminal.CommandMode, 1);
+        EXPECT_EQ(t->Terminal.EscState, EscGround);
+        EXPECT_EQ(t->Terminal.CommandLength, 0);
+        EXPECT_EQ(t->Terminal.GraphicsArg, '1');
+        EXPECT_EQ(ScreenText(*t), "");
+    }
+}
+
 // FF, TAB and BS differ between the terminal types.
 struct TTypeCase {
     const char* Name;
@@ -137,6 +171,11 @@
 
 class TerminalTypeTest : public ::testing::TestWithParam<TTypeCase> {};
 
+TEST_P(TerminalTypeTest, ShortBlocksGiveTheSameTerminal) {
+    const TTypeCase& c = GetParam();
+    ExpectSameInShortBlocks(c.Type, c.Input);
+}
+
 // None of the inputs moves to another row, so the row is 0 in every case.
 TEST_P(TerminalTypeTest, FfTabAndBackspace) {
     const TTypeCase& c = GetParam();
